Let a frequency of 0 Hz switch off the cross all-pass, the diffusion all-pass and the output low-pass, as it already does for the output high-pass. Today 0 Hz leaves both all-passes running and freezes the low-pass output, so the plain reflection pattern cannot be heard.

The network passes crossAllpassHz, diffusionAllpassHz, lowPassHz and highPassHz straight to the filter designs, and those treat 0 Hz in three different ways. The one-pole high-pass at 0 Hz becomes transparent, which is a usable off position. The biquad all-pass clamps its frequency to at least 1 Hz, so a request for 0 Hz still runs a filter. The one-pole low-pass at 0 Hz gets b0 and b1 equal to 0 and a1 equal to 1, so it ignores its input and repeats its last output. From a cleared state that is silence, and in the middle of a signal it is a constant offset.

I want zero or less to mean off for the three stages that lack it. RbjBiquad and OnePoleFilter both pass their input through when freshly constructed, so assigning a default-constructed filter takes a stage out without a flag or a branch in the per-sample loop. I prefer this to treating a very high low-pass cutoff as off, because the default of 20000 Hz lies above half the sample rate at low rates, and its sound would change there. Both all-passes follow the same rule, so one small helper serves them, and the low-pass gets its own.

Suppose the low-pass is set to 0 Hz when its last output was 0.1, and the next input is 0.25. Today it returns 0.1 for that sample and keeps returning 0.1; with the new rule it returns 0.25. For a cleared all-pass at 48 kHz, an input of 1.0 at 0 Hz gives about 0.9995 today, followed by a small tail, and exactly 1.0 with the new rule. Any frequency above zero reaches the same design call with the same arguments as before.

Assigning a fresh filter also clears its state. This is harmless while the stage is off, even when other setters derive the network again, because the pass-through low-pass ignores its state and a pass-through all-pass keeps its state at zero. Switching an all-pass off during playback can still cause a small step, since its stored sums are dropped. A test should set each of the three frequencies to 0 Hz and check that the stage becomes transparent, that a positive frequency brings the filter back, and that the low-pass no longer holds an offset.

@@ -27,6 +27,24 @@
 constexpr double longestTapSeconds = 0.0817;
 constexpr int tapLinePadding = 10; // samples
 constexpr double allpassBandwidthOctaves = 4.0;
+
+// A newly constructed filter passes its input through, so zero or less switches a stage off. The
+// high-pass needs no such case: its design is already transparent at 0 Hz.
+void tuneAllpass (RbjBiquad& filter, double hz, double sampleRate) noexcept
+{
+    if (hz > 0.0)
+        filter.setAllPass (hz, allpassBandwidthOctaves, sampleRate);
+    else
+        filter = RbjBiquad();
+}
+
+void tuneLowPass (OnePoleFilter& filter, double hz, double sampleRate) noexcept
+{
+    if (hz > 0.0)
+        filter.setLowPass (hz, sampleRate);
+    else
+        filter = OnePoleFilter();
+}
 } // namespace
 
 EarlyReflections::EarlyReflections()
@@ -64,9 +82,9 @@
         // 0.3 ms at 48 kHz is 14.4, truncated to 14 samples; the clamp in setLeftRightDelay keeps
         // this within the length allocated from maxLeftRightDelayMs.
         c.crossDelay.setLength ((int) (sampleRate * leftRightDelayMs / 1000.0));
-        c.crossAllpass.setAllPass (crossAllpassHz, allpassBandwidthOctaves, sampleRate);
-        c.diffusionAllpass.setAllPass (diffusionAllpassHz, allpassBandwidthOctaves, sampleRate);
-        c.lowPass.setLowPass (lowPassHz, sampleRate);
+        tuneAllpass (c.crossAllpass, crossAllpassHz, sampleRate);
+        tuneAllpass (c.diffusionAllpass, diffusionAllpassHz, sampleRate);
+        tuneLowPass (c.lowPass, lowPassHz, sampleRate);
         c.highPass.setHighPass (highPassHz, sampleRate);
     }
 }
